The corpus test sums up each format with a mean recall, and that one number cannot show whether every document lost a little or a few lost a lot. It also mixes recall against reference texts with recall against peer output. The summary should also give the median and tenth percentile of the counted recalls, overall and per comparison source where there are several. Thresholds stay as they are.

At the end of `RunFormat` the test prints one summary line with the number of documents, the number compared, the mean recall and the two thresholds, and then checks the mean against `min_mean`. The mean is the only description of the whole format. It hides the shape of the tail, and it averages every counted row together, whatever `row.against` says the row was compared with. Agreement with a reference text and agreement with another tool's output are different kinds of evidence, so a drop in one can be masked by the other.

Take twenty compared documents, three at 0.7 and seventeen at 1.0, with `min_mean` 0.95 and `min_each` 0.2. The present line gives mean recall 0.955, and it would give the same 0.955 if all twenty documents stood at 0.955. With the new output the first case shows median 1.000 and tenth percentile 0.700, while the second shows 0.955 for both. If ten of the documents in the first case are compared with references and the three weak ones are among them, the reference line reads median 1.000 and tenth percentile 0.700, and a single peer holding the other ten reads 1.000 and 1.000. That points straight at the group to look into.

`test::Quantile` in the recall helpers already computes interpolated quantiles, and its comment names the median and the tenth percentile as the figures corpus programs print, so I use it and write no statistics here. I considered new thresholds on these figures, but I have no grounds for choosing limits without looking at real corpus results, so this stays a report and the existing expectations remain the pass criteria. I also prefer a separate `PrintSpread` over a longer summary line, because the number of sources varies and the existing line keeps its form for anyone who reads it.

`PrintSpread` works from the finished `rows`. It has to leave out rows with a negative recall, which have no comparison, and rows whose `against` carries the "not counted" remark for a peer that misread the charset. This must be the same rule that feeds `compared` and the mean, otherwise the lines would describe different sets of documents. When no row counts it prints nothing, because `Quantile` returns 1 for no values and a perfect median would be misleading. When there is just one source, its line would repeat the overall one, so the per-source lines appear only for two or more. Grouping in a `std::map` keeps the sources in a stable order between runs.

No new include should be needed, since `Row` values, maps and vectors are probably in use here already and `Quantile` comes with the recall header. The thing to check in a run is that the count on the overall line equals the compared count in the summary above it, and that the per-source counts add up to the same number. A group with a single document is fine too: `Quantile` then returns that document's recall for both figures.

@@ -88,6 +88,30 @@
   }
 }
 
+// How the recalls that enter the mean are spread, over all documents and then
+// against each source of comparison by itself: a mean hides a few documents
+// that lost much of their text, and agreeing with a peer is weaker evidence
+// than agreeing with a reference.  Leaves out what the mean leaves out:
+// documents without a comparison, and peers that misread the charset.
+void PrintSpread(const std::string& format, const std::vector<Row>& rows) {
+  std::vector<double> all;
+  std::map<std::string, std::vector<double>> by_source;
+  for (const Row& row : rows) {
+    if (row.recall < 0 || row.against.find("not counted") != std::string::npos) continue;
+    all.push_back(row.recall);
+    by_source[row.against].push_back(row.recall);
+  }
+  if (all.empty()) return;
+  auto print = [&format](const std::string& source, const std::vector<double>& recalls) {
+    std::printf("%s (%s): %zu compared, median recall %.3f, tenth percentile %.3f\n", format.c_str(),
+                source.c_str(), recalls.size(), test::Quantile(recalls, 0.5), test::Quantile(recalls, 0.1));
+  };
+  print("all sources", all);
+  // A single source would only repeat the line above.
+  if (by_source.size() < 2) return;
+  for (const auto& [source, recalls] : by_source) print(source, recalls);
+}
+
 void RunFormat(const std::string& format, double min_mean, double min_each) {
   const fs::path corpus = QUARN_CORPUS;
   const fs::path inputs = corpus / "inputs" / format;
@@ -138,6 +162,7 @@
   const double mean = compared ? sum / compared : 1.0;
   std::printf("%s: %zu documents, %d compared, mean recall %.3f (threshold %.2f, each at least %.2f)\n",
               format.c_str(), rows.size(), compared, mean, min_mean, min_each);
+  PrintSpread(format, rows);
   EXPECT_FALSE(rows.empty());
   EXPECT_GE(mean, min_mean);
 }
